The bridge test only knows a link that is cut: its connections close and new ones are refused. A boat's mobile link often fails differently. It goes quiet, both brokers keep their connection open, and nothing passes. No test covers that today, although a motor that runs on in that state is the worst outcome. We want a test where the link falls silent while the shore is still sending commands. The motor must stop within its window, the bridge must still show as up on shore, and shore commands must drive the boat again afterwards without a new bridge login. The cut-link test keeps its checks.

The relay that stands in for the boat's internet link has two states today, held in the boolean `up_`. `cut()` stores false, and the relay thread then closes the listener and calls `close_all()`. `heal()` stores true, and the thread listens again. Every failure the bridge test can produce is therefore an explicit one, because both brokers get a closed socket and know at once that the link is gone.

A mobile link that loses coverage gives no such signal. The TCP connection stays established on both sides, the bytes go nowhere, and each broker believes in the connection until its keepalive runs out. The bridge logs in with `k30`, a keepalive of 30 seconds. A broker normally allows one and a half times that, so about 45 seconds can pass before the shore learns anything. In that period the boat depends entirely on its own drive window, and this is the state I want under test.

Take the command stream as an example. Commands of mode 1 and level 60 go out every 50 ms, and after ten driven lines the present test calls `link.cut()`. The bridge's sockets close, the motor stops, and the bridge topic goes to "0". With the new state, the same stream meets a link that still holds its connection. The motor has to stop in the same way, but the bridge topic still reads "1" right afterwards. The present lines cannot produce that combination of a stopped motor and a bridge that shows as up.

I replace the boolean with a three-valued `State`: flowing, silent and cut. A second boolean beside `up_` would also work, but it allows a combination with no meaning, a link that is both cut and silent. The handshake in `wait_applied()` would then have to compare two pairs of atomics. With one value, `wanted_` and `applied_` keep the simple equality that is there now, and the three public calls become one line each through `set()`.

The start value of `applied_` matters. Today it is false while `up_` is true, so the constructor waits until the thread has really opened the listener. I keep that property by starting `applied_` at `kCut` and `wanted_` at `kFlowing`. If both started as flowing, the constructor could return before anything listened on the port, and the bridge's first connect could be refused.

In the silent state the thread must not simply poll and ignore the result. The sockets soon have unread bytes, so `poll` would return immediately each time and the thread would spin. It therefore skips the polling and sleeps for 20 ms, the same interval as the poll timeout. It then looks at `wanted_` and `stop_` again, so `heal()` and the destructor are still answered promptly.

The listener stays open during a silence. A new connect then completes in the kernel's queue and gets no answer, which is closer to a dead link than a refusal. The condition for opening the listener becomes "not cut", so going straight from cut to silent also gives a listening port. After `heal()` the thread accepts what is queued and reads what has collected in the sockets, so TCP's ordering holds and nothing is lost in the relay.

The order of the store and the check gives the test a firm guarantee. The thread stores `applied_` at the top of a pass and, when silent, goes no further in that pass. Anything it read earlier has already been written on. Once `silence()` returns, no further byte crosses the relay, and only commands that have already reached the boat's side can still arrive at boatd.

One side effect needs care. While the relay is silent it does not notice an end that closes its socket. On healing it may write several buffers to a peer that has gone, and a plain `write` can then raise SIGPIPE, which would kill the whole test program. I switch that call to `send` with `MSG_NOSIGNAL`, so the failure comes back as a return value and takes the existing path that closes the pair. For a healthy pair the result is the same.

The new case needs the complete setup: certificates, shore broker, relay, clients, the boat's broker and boatd. Copying it would be poor, and adding a third phase to the existing test would make a failure harder to place. I turn the setup into a fixture called `Bridge`, so the existing test keeps its full name under `TEST_F`. The members are declared in the order in which the test created them, so they are also destroyed in the same reverse order. The relay is initialised from `start_shore()`, which runs after `certs_dir` and `shore` exist. Both clients come after that, when the shore broker is listening.

The boat's half of the setup goes into `SetUp()`, because it contains fatal assertions. A fatal failure there makes googletest skip the test body, just as it left the body early before. The motor check is shared as `expect_motor_stops()`, with the same pins, the same window check and the same demand that only zeros follow. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a motor that never stops still ends the test at that point.

In the silent case I leave the command stream running while the motor check runs. This is stricter than stopping it first, because the shore is still pressing the control and the boat has to stop regardless. With commands 50 ms apart and a window of 200 ticks of 1 ms, the motor cannot reach zero during normal streaming, so the zero comes from the silence. A command of mode 2 and level 25 then goes into the silent link. The test waits until the shore client sees it come back from the shore broker, and checks that boatd has not printed its line.

After `heal()` the test publishes that second command until boatd carries it out, as the cut case already does. It then compares the number of bridge logins in the shore's log with the number before the silence. Equal counts show that the old session survived, which separates this case from a cut. The driven lines for level 60 must also be no more than the number sent, so commands that waited on the link are not duplicated. I do not demand that every one of them is carried out, because that would fix how boatd treats a late burst, and this test does not need to decide it.

I considered waiting for the shore to notice the silence through the keepalive and show "0". That would add most of a minute to every run, and it would mainly test the broker's own timer. The silence here should last roughly a second, far below the 30 second keepalive, so the check for "1" and the equal login count have a wide margin even on a slow machine.

@@ -1,6 +1,7 @@
 // Several boats on one broker, each with its own settings file, and a boat's
 // broker bridged to a shore broker over TLS as in etc/mosquitto/: commands on
-// shore drive the boat, a cut link stops the motor and shows on shore.
+// shore drive the boat, a cut link stops the motor and shows on shore, and a
+// link that falls silent with its connections open stops the motor too.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -48,7 +49,9 @@
 }
 
 // A TCP relay on 127.0.0.1 to target_port, standing in for the boat's internet
-// link: cut() closes its connections and refuses new ones, heal() takes them again.
+// link: cut() closes its connections and refuses new ones; silence() leaves them
+// open and passes nothing on, as a mobile link out of coverage; heal() ends
+// either: connections are taken again, and what waited in a silence goes on.
 class Relay {
  public:
   explicit Relay(int target_port) : target_port_(target_port), port_(kit::free_port()) {
@@ -62,18 +65,20 @@
   Relay(const Relay&) = delete;
   Relay& operator=(const Relay&) = delete;
   int port() const { return port_; }
-  void cut() {
-    up_.store(false);
+  void cut() { set(State::kCut); }
+  void silence() { set(State::kSilent); }
+  void heal() { set(State::kFlowing); }
+
+ private:
+  enum class State { kFlowing, kSilent, kCut };
+
+  // Returns once the relay thread acts on state: after silence() no byte passes.
+  void set(State state) {
+    wanted_.store(state);
     wait_applied();
   }
-  void heal() {
-    up_.store(true);
-    wait_applied();
-  }
-
- private:
   void wait_applied() {
-    if (!kit::wait_for([&] { return applied_.load() == up_.load(); }, 10s)) throw std::runtime_error("relay stuck");
+    if (!kit::wait_for([&] { return applied_.load() == wanted_.load(); }, 10s)) throw std::runtime_error("relay stuck");
   }
   static int tcp_socket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
   static sockaddr_in loopback(int port) {
@@ -114,15 +119,22 @@
   void run() {
     int listener = -1;
     while (!stop_.load()) {
-      bool up = up_.load();
-      if (!up && listener >= 0) {
+      State state = wanted_.load();
+      if (state == State::kCut && listener >= 0) {
         close(listener);
         listener = -1;
         close_all();
-      } else if (up && listener < 0) {
+      } else if (state != State::kCut && listener < 0) {
         listener = listen_on_port();
       }
-      applied_.store(up);
+      applied_.store(state);
+      if (state == State::kSilent) {
+        // Nothing is accepted, read or closed: what the ends send waits in the
+        // sockets, a new connection in the listener's queue. No poll here, it
+        // would return at once for the bytes that wait.
+        kit::sleep_ms(20);
+        continue;
+      }
       std::vector<pollfd> fds{{listener, POLLIN, 0}};
       for (auto [a, b] : pairs_) {
         fds.push_back({a, POLLIN, 0});
@@ -138,8 +150,9 @@
           int to = side == 0 ? pairs_[i].second : pairs_[i].first;
           char buffer[16384];
           ssize_t n = read(from, buffer, sizeof buffer);
-          // Blocking writes of what was read: loopback takes them at once.
-          if (n <= 0 || write(to, buffer, static_cast<size_t>(n)) != n) {
+          // Blocking writes of what was read: loopback takes them at once. To an
+          // end that left during a silence they fail, without a SIGPIPE.
+          if (n <= 0 || send(to, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) {
             close(pairs_[i].first);
             close(pairs_[i].second);
             pairs_[i] = {-1, -1};
@@ -155,8 +168,8 @@
 
   int target_port_;
   int port_;
-  std::atomic<bool> up_{true};
-  std::atomic<bool> applied_{false};
+  std::atomic<State> wanted_{State::kFlowing};
+  std::atomic<State> applied_{State::kCut};  // not yet listening
   std::atomic<bool> stop_{false};
   std::vector<std::pair<int, int>> pairs_;  // relay thread only
   std::thread thread_;
@@ -178,6 +191,37 @@
   auto messages = client.messages();
   return messages.empty() ? "" : messages.back();
 }
+
+// A boat's broker bridged to a shore broker through a relay, both set up from
+// the examples, with boatd on the boat's broker and taking commands. The members
+// are made in this order: the relay needs the shore's port, the clients its broker.
+struct Bridge : testing::Test {
+  std::string certs_dir = kit::scratch_dir("fleetcerts");
+  Boat shore{"shore"};
+  Relay link{start_shore()};
+  kit::Client bridge_state{shore.broker, std::string(kDefaultTopic) + "/bridge"};
+  kit::Client shore_client{shore.broker};
+  Boat boat{"boatside"};
+
+  int start_shore();  // returns the port of its TLS listener
+  void SetUp() override;
+
+  // How often the boat's bridge has logged in on shore so far.
+  size_t bridge_logins() const {
+    return count_of(kit::read_file(shore.dir + "/broker.log"), " as boat02-bridge (");
+  }
+  // The left motor, driven by commands of mode 1 until now, stops: one window
+  // after the last command that reached it, then only 0.
+  void expect_motor_stops() const {
+    kit::DriveAfterCommand drive;
+    ASSERT_TRUE(kit::wait_for([&] {
+      drive = kit::drive_after_last_command(boat.trace(), kLeftPin2, 1, kLeftPwmPin);
+      return drive.zero_written;
+    }));
+    EXPECT_TRUE(kit::is_one_window(drive.driven_ticks)) << drive.driven_ticks << " ticks";
+    EXPECT_TRUE(drive.only_zero_after);
+  }
+};
 
 }  // namespace
 
@@ -240,16 +284,14 @@
             4u);
 }
 
-TEST(Bridge, ShoreCommandsDriveTheBoatACutLinkStopsTheMotorAndShowsOnShore) {
+int Bridge::start_shore() {
   // Certificates of the fleet's CA for the shore broker and the boat's bridge.
-  std::string certs_dir = kit::scratch_dir("fleetcerts");
   certs::Pair ca = certs::make_ca(certs_dir, "fleet-ca");
   certs::make_cert(certs_dir, ca, "shore", "localhost");
   certs::make_cert(certs_dir, ca, "boat02", "boat02");
 
   // Shore: the example's TLS listener for bridges, and a plain one for the
   // test's own client, the operator, whom the ACL lets do everything.
-  Boat shore("shore");
   shore.broker.username = "operator";
   int shore_tls_port = kit::free_port();
   kit::write_file(shore.dir + "/fleet.acl", example("fleet.acl", {}) + "user operator\ntopic readwrite #\n", 0600);
@@ -258,13 +300,12 @@
       example("shore.conf", {{"listener 8883", "listener " + std::to_string(shore_tls_port) + " 127.0.0.1"},
                              {"/etc/mosquitto/certs/", certs_dir + "/"},
                              {"/etc/mosquitto/fleet.acl", shore.dir + "/fleet.acl"}}));
-  Relay link(shore_tls_port);
-  kit::Client bridge_state(shore.broker, std::string(kDefaultTopic) + "/bridge");
-  kit::Client shore_client(shore.broker);
-
+  return shore_tls_port;
+}
+
+void Bridge::SetUp() {
   // The boat: its broker with the example's bridge section (its listener is
   // the harness's), then boatd on it.
-  Boat boat("boatside");
   std::string bridge =
       example("boat-bridge.conf", {{"shore.example.org:8883", "127.0.0.1:" + std::to_string(link.port())},
                                    {"/etc/mosquitto/certs/", certs_dir + "/"}});
@@ -275,7 +316,9 @@
   EXPECT_TRUE(contains(kit::read_file(shore.dir + "/broker.log"), " as boat02-bridge (p2, c1, k30, u'boat02')"));
   boat.start();
   ASSERT_TRUE(kit::wait_commands_taken(boat.boatd)) << boat.boatd.err();
-
+}
+
+TEST_F(Bridge, ShoreCommandsDriveTheBoatACutLinkStopsTheMotorAndShowsOnShore) {
   // Out: the address boatd published at its start reached the shore.
   std::string address = address_of(boat.boatd);
   EXPECT_TRUE(kit::wait_for([&] {
@@ -301,13 +344,7 @@
   EXPECT_LE(count_of(boat.boatd.out(), driven), static_cast<size_t>(sent));
 
   // Cut: the motor stops within its window, and the shore sees the bridge gone.
-  kit::DriveAfterCommand drive;
-  ASSERT_TRUE(kit::wait_for([&] {
-    drive = kit::drive_after_last_command(boat.trace(), kLeftPin2, 1, kLeftPwmPin);
-    return drive.zero_written;
-  }));
-  EXPECT_TRUE(kit::is_one_window(drive.driven_ticks)) << drive.driven_ticks << " ticks";
-  EXPECT_TRUE(drive.only_zero_after);
+  ASSERT_NO_FATAL_FAILURE(expect_motor_stops());
   EXPECT_TRUE(kit::wait_for([&] { return last_message(bridge_state) == "0"; }, 30s));
   // The boat's own broker still takes the phone on the boat's Wi-Fi.
   {
@@ -326,3 +363,36 @@
   }));
   EXPECT_TRUE(kit::running(boat.boatd));
 }
+
+TEST_F(Bridge, ASilentLinkStopsTheMotorAndCarriesCommandsAgainOnTheSameSession) {
+  const std::string driven = kit::driven_line(1, 60);
+  const size_t logins = bridge_logins();
+  int sent = 0;
+  {
+    kit::CommandStream stream(shore_client, kit::motor_command(1, 60), 50ms);
+    ASSERT_TRUE(kit::wait_for([&] { return count_of(boat.boatd.out(), driven) >= 10; }));
+    link.silence();
+    // The shore goes on sending, and the motor stops all the same.
+    ASSERT_NO_FATAL_FAILURE(expect_motor_stops());
+    stream.stop();
+    sent = stream.sent();
+  }
+
+  // No broker has been told: the shore takes one more command, which stays on
+  // the link, and still shows the bridge as up (its keepalive is far from over).
+  shore_client.publish(kit::motor_command(2, 25));
+  EXPECT_TRUE(kit::wait_for([&] { return last_message(shore_client) == kit::motor_command(2, 25); }));
+  EXPECT_FALSE(contains(boat.boatd.out(), kit::driven_line(2, 25))) << boat.boatd.out();
+  EXPECT_EQ(last_message(bridge_state), "1");
+
+  // Healed: shore commands drive again over the connection that was there, and
+  // those that waited on the link came no more than once.
+  link.heal();
+  EXPECT_TRUE(kit::wait_for([&] {
+    shore_client.publish(kit::motor_command(2, 25));
+    return contains(boat.boatd.out(), kit::driven_line(2, 25));
+  })) << kit::read_file(boat.dir + "/broker.log");
+  EXPECT_EQ(bridge_logins(), logins) << kit::read_file(shore.dir + "/broker.log");
+  EXPECT_LE(count_of(boat.boatd.out(), driven), static_cast<size_t>(sent));
+  EXPECT_TRUE(kit::running(boat.boatd));
+}
